The port conflict check compares bind hosts by their spelling, so two listeners on the same address can pass validation and then collide when they bind. `::1` and `0:0:0:0:0:0:0:1` count as different hosts, as do `fe80::a` and `FE80::A`, `localhost` and `LOCALHOST`, or `127.0.0.1` and `::ffff:127.0.0.1`. A tarrow address of `0:0:0:0:0:0:0:0` is also not treated as all interfaces, although `::` is. Hosts that denote the same address should conflict however they are written, so that the mistake is reported at validation. Claim names and error messages should keep the configured spelling.

The decision whether two port claims collide rests on `hostsConflict`. It runs both hosts through `host_parts` and then compares the IPv4 side and the IPv6 side separately. `host_parts` recognises a handful of exact strings, such as `::`, `127.0.0.1` and `localhost`, and passes everything else through as text. A host with a colon in it becomes an IPv6 side holding exactly what the user typed, and any other host becomes an IPv4 side in the same way.

That works as long as everyone writes an address in the same form, but IPv6 does not encourage this. Leading zeros may be dropped or kept, one run of zero groups may be shortened to `::`, and the hex digits may be in either case. Two listeners can therefore name one address in two forms, and the check sees two hosts. Validation succeeds, and the fault only shows later as a failed bind, which is what this check exists to prevent.

A concrete pair shows it. With `::1` and `0:0:0:0:0:0:0:1` on the same port, the first matches the special case and gives an IPv6 side of `::1`. The second falls to the colon branch and gives `0:0:0:0:0:0:0:1`. Neither side is `*` and the strings differ, so the present result is no conflict. With the new code both hosts become `::1` before they are split, so the result is a conflict.

The IPv4-mapped form is a different case, because there the families differ as well as the text. `::ffff:127.0.0.1` has a colon, so today it occupies only the IPv6 side, while `127.0.0.1` occupies only the IPv4 side. An absent side never conflicts, so the two pass together. Yet a socket bound to the mapped address takes the IPv4 address, so this is a real collision that I want the check to catch.

The remedy is to bring each host into one canonical spelling before `host_parts` looks at it. I prefer this to adding more literals to `host_parts`, since no list of strings can cover the ways of writing an arbitrary IPv6 address. It also lets the existing comparisons against `::`, `::1` and `localhost` stay as they are, because the canonical text is the short lower-case form that they already expect.

The other obvious choice is the platform's own address conversion functions. They would need system headers that differ between platforms, and the job here is small: up to eight hex groups, at most one `::`, and an optional dotted quad at the end. A small parser that fills an array of eight groups is enough, and a companion function writes the groups back as text. I reuse `parse_decimal` for the octets, but as it takes a sign, the quad parser has to refuse `+` and `-` itself.

The parser has to be strict, because accepting malformed text could invent a conflict. A group has one to four hex digits, so an empty group fails. That also handles a second `::`: in `1::2::3` the part after the first `::` is `2::3`, which splits into `2`, an empty string and `3`. Without `::` there must be exactly eight groups, and with it at most seven, since the shorthand has to stand for at least one. Text that does not parse is kept as written, because this check is not the place to report a bad address; the sections' own checks probably do that.

When writing the text back, the longest run of zero groups is shortened, and the first one wins when two are equally long. A single zero group is not shortened, so an address has only one possible output. Any fixed rule would do for the comparison, but this one yields exactly `::` for the all-zero address and `::1` for the loopback, which are the strings `host_parts` tests for.

For the mapped form I considered turning it into the bare dotted quad. That would lose something, though: today `::ffff:127.0.0.1` conflicts with `::`, because it has an IPv6 side, whereas `127.0.0.1` against `::` gives no conflict. Reducing the one to the other would make the check accept a pair that it refuses now. So the mapped address keeps its IPv6 side and gains an IPv4 side, taken from the quad behind the prefix. For `::ffff:0.0.0.0` that IPv4 side is `*`, so it conflicts with any IPv4 host on the port.

Scoped addresses need some care. In `fe80::1%eth0` the part after the percent sign is an interface name, and such names can be case-sensitive. I therefore canonicalise only the address and append the zone untouched. `FE80::1%eth0` and `fe80::1%eth0` then conflict, while the same address on two different interfaces still does not.

Host names without a colon only need lower case. `LOCALHOST` is treated today as some unknown name with an IPv4 side, so it passes next to `127.0.0.1`. In lower case it matches the `localhost` branch and takes both loopbacks. Lowering has no effect on a dotted quad, so plain IPv4 hosts compare as they did before.

One place outside the comparison depends on spelling too. `portClaims` empties the tarrow host when it is `0.0.0.0` or `::`, which makes the claim cover both families. With `0:0:0:0:0:0:0:0` the host stays in place today, and its IPv6 side is that literal text, so it does not even conflict with `::1`. Testing the canonical form instead gives the long spelling the same empty host. A caller of `portClaims` sees this change in the claim's `host` field.

Everything else that `portClaims` returns should keep the user's spelling. The name of a listener claim contains its host, and the conflict message is built from the claim names. Somebody searching a configuration file for the host in the message has to find it as it stands there, so normalising belongs in `hostsConflict` and not in the claims. The cost is that hosts are parsed again for each pair with equal ports, which does not matter for the few listeners of one configuration.

Tests should pin down the equal pairs: long and short `::1`, both cases of `fe80::a`, `LOCALHOST` with `127.0.0.1`, and the mapped loopback with the plain one, also when written as `::ffff:7f00:1`. They should also hold the mapped address against `::`, which must stay a conflict, and `hostsConflict("::", "::1")`, which the program's tests already expect to be true. On the negative side, `fe80::1` against `fe80::2` and one address with two different zones must not conflict. Finally, a tarrow address of eight zero groups should yield a claim with an empty host.

@@ -1,6 +1,9 @@
 // The whole-configuration check: every section in a fixed order, then the
 // checks that span sections (certificates against ACME, the shared label name
 // space, port claims).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "base/format.h"
@@ -40,6 +43,126 @@
   return true;
 }
 
+// An IPv6 address as its eight 16-bit groups, the same for every spelling of it.
+using V6Groups = std::array<uint16_t, 8>;
+
+// What the canonical text of an IPv4-mapped address begins with; a dotted quad follows.
+constexpr std::string_view kV4Mapped = "::ffff:";
+
+// Accepts one to four hex digits of either case, so an empty group fails. out is written only on
+// success.
+bool parse_v6_group(std::string_view s, uint16_t& out) {
+  if (s.empty() || s.size() > 4) return false;
+  uint32_t v = 0;
+  for (char ch : s) {
+    uint32_t digit = 0;
+    if (ch >= '0' && ch <= '9') {
+      digit = static_cast<uint32_t>(ch - '0');
+    } else if (ch >= 'a' && ch <= 'f') {
+      digit = static_cast<uint32_t>(ch - 'a') + 10;
+    } else if (ch >= 'A' && ch <= 'F') {
+      digit = static_cast<uint32_t>(ch - 'A') + 10;
+    } else {
+      return false;
+    }
+    v = v * 16 + digit;
+  }
+  out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Appends a dotted quad as two groups. Signs, which parse_decimal takes, and leading zeros, which
+// some readers take for octal, are refused.
+bool parse_dotted_quad(std::string_view s, std::vector<uint16_t>& groups) {
+  const std::vector<std::string> octets = split(s, ".");
+  if (octets.size() != 4) return false;
+  uint32_t v = 0;
+  for (const auto& o : octets) {
+    int64_t n = 0;
+    if (!parse_decimal(o, n) || n > 255) return false;
+    if (o[0] == '+' || o[0] == '-' || (o.size() > 1 && o[0] == '0')) return false;
+    v = (v << 8) | static_cast<uint32_t>(n);
+  }
+  groups.push_back(static_cast<uint16_t>(v >> 16));
+  groups.push_back(static_cast<uint16_t>(v & 0xffff));
+  return true;
+}
+
+// Reads the groups on one side of "::", or the whole address when it has none. Only the side that
+// ends the address may close with a dotted quad.
+bool parse_v6_side(std::string_view s, bool ends_address, std::vector<uint16_t>& groups) {
+  if (s.empty()) return true;
+  const std::vector<std::string> parts = split(s, ":");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (ends_address && i + 1 == parts.size() && parts[i].find('.') != std::string::npos) {
+      return parse_dotted_quad(parts[i], groups);
+    }
+    uint16_t g = 0;
+    if (!parse_v6_group(parts[i], g)) return false;
+    groups.push_back(g);
+  }
+  return true;
+}
+
+// Parses an IPv6 address without brackets and zone. A second "::" leaves an empty group in the
+// tail and so fails.
+bool parse_v6(std::string_view s, V6Groups& out) {
+  std::vector<uint16_t> head, tail;
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    if (!parse_v6_side(s, true, head) || head.size() != out.size()) return false;
+  } else {
+    if (!parse_v6_side(s.substr(0, gap), false, head) || !parse_v6_side(s.substr(gap + 2), true, tail)) return false;
+    // "::" stands for at least one group.
+    if (head.size() + tail.size() >= out.size()) return false;
+  }
+  out.fill(0);
+  std::copy(head.begin(), head.end(), out.begin());
+  std::copy_backward(tail.begin(), tail.end(), out.end());
+  return true;
+}
+
+// The one text of an address: lower case, no leading zeros, the first longest run of two or more
+// zero groups as "::", and an IPv4-mapped address with its dotted quad.
+std::string v6_text(const V6Groups& g) {
+  if (g[5] == 0xffff && std::all_of(g.begin(), g.begin() + 5, [](uint16_t x) { return x == 0; })) {
+    return fmt::format("{}{}.{}.{}.{}", kV4Mapped, g[6] >> 8, g[6] & 0xff, g[7] >> 8, g[7] & 0xff);
+  }
+  size_t start = g.size(), len = 1;
+  for (size_t i = 0; i < g.size();) {
+    size_t end = i;
+    while (end < g.size() && g[end] == 0) ++end;
+    if (end - i > len) {
+      start = i;
+      len = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (size_t i = 0; i < g.size();) {
+    if (i == start) {
+      out += "::";
+      i += len;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", g[i]);
+    ++i;
+  }
+  return out;
+}
+
+// Brings a host without brackets into the spelling that comparisons use. A zone ("%eth0") is kept
+// as written, since interface names can be case-sensitive, and so is text with a colon that is no
+// IPv6 address.
+std::string canonical_host(std::string_view h) {
+  if (h.find(':') == std::string_view::npos) return to_lower(h);
+  const std::string_view zone = h.substr(std::min(h.find('%'), h.size()));
+  V6Groups g{};
+  if (!parse_v6(h.substr(0, h.size() - zone.size()), g)) return std::string(h);
+  return v6_text(g).append(zone);
+}
+
 // With ACME domains set, a listener without certificates is accepted and the worst outcome is a
 // warning, which also appears when there are no HTTPS listeners. Without them, the first listener
 // lacking certificates fails the check.
@@ -87,7 +210,7 @@
 }
 
 // Compares each claim with all earlier ones, so the error names the later claim first, in the
-// order portClaims lists them.
+// order portClaims lists them. Hosts are compared by address, not by spelling.
 Status validatePortConflicts(const Config& c) {
   std::vector<portClaim> seen;
   for (const auto& claim : portClaims(c)) {
@@ -122,8 +245,8 @@
 };
 
 // Splits a host into what it occupies per address family. "localhost" takes both loopbacks, an
-// empty host takes everything, and other text with a colon counts as IPv6. Brackets must be
-// stripped beforehand.
+// empty host takes everything, an IPv4-mapped address takes its IPv4 address as well, and other
+// text with a colon counts as IPv6. The host must be in the form canonical_host gives.
 HostParts host_parts(std::string_view h) {
   if (h.empty()) return {"*", "*"};
   if (h == "0.0.0.0") return {"*", ""};
@@ -131,6 +254,9 @@
   if (h == "127.0.0.1") return {"127.0.0.1", ""};
   if (h == "::1") return {"", "::1"};
   if (h == "localhost") return {"127.0.0.1", "::1"};
+  if (h.starts_with(kV4Mapped) && h.find('.') != std::string_view::npos) {
+    return {host_parts(h.substr(kV4Mapped.size())).v4, std::string(h)};
+  }
   if (h.find(':') != std::string_view::npos) return {"", std::string(h)};
   return {std::string(h), ""};
 }
@@ -156,7 +282,7 @@
 }
 
 bool hostsConflict(std::string_view a, std::string_view b) {
-  HostParts x = host_parts(a), y = host_parts(b);
+  HostParts x = host_parts(canonical_host(a)), y = host_parts(canonical_host(b));
   return parts_conflict(x.v4, y.v4) || parts_conflict(x.v6, y.v6);
 }
 
@@ -164,7 +290,8 @@
   std::vector<portClaim> out;
   out.push_back({"brumel admin_port", "", c.Brumel.AdminPort});
   std::string tarrow_host = strip_brackets(c.Tarrow.Address);
-  if (tarrow_host == "0.0.0.0" || tarrow_host == "::") tarrow_host.clear();
+  const std::string tarrow_canonical = canonical_host(tarrow_host);
+  if (tarrow_canonical == "0.0.0.0" || tarrow_canonical == "::") tarrow_host.clear();
   out.push_back({"tarrow", tarrow_host, c.Tarrow.Port});
   out.push_back({"tarrow.ssh", "", c.Tarrow.SSH.Port});
   const auto& m = c.OTel.Metrics;
@@ -174,6 +301,7 @@
   if (m.Enabled && m.Exporter == "prometheus") prom = m.PrometheusPort == 0 ? 9464 : m.PrometheusPort;
   out.push_back({"prometheus", "", prom});
   if (!c.ACME.Domains.empty()) out.push_back({"ACME", "127.0.0.1", c.ACME.Port});
+  // The host keeps the configured spelling, so that an error quotes what the file says.
   auto listener = [&](std::string_view kind, size_t i, std::string_view address, int64_t port) {
     auto [host, p] = effectiveHostAndPort(address, port);
     out.push_back({fmt::format("{} listener {} ({})", kind, i + 1, host.empty() ? "all interfaces" : host), host, p});
